The time-base tests look at isolated points. A slip in JulianDayNumber on a date between the tabled ones, a wrong leap rule in a century year, or an ArcTan2 error away from its tabled points could pass unnoticed. So could a BuildTimeBase that fills in Centuries, which its contract leaves at 0.

Please cover day numbers continuously in both calendars, from 333 to March 2100, and angles all round the circle. Also check that an instant written on different zone and summer-time clocks, including clocks on a neighbouring date, gives the same Centuries and the same Moon.

The day-number table holds single dates, each with its literal day number. The rows near its end jump from 1600 to 837, then to -1000 and -4712, and then to 2024. A table like this catches a wrong constant, but it says little about the dates in between. The only leap day among those closing rows is 29 February 2024, and 2024 is a leap year in both calendars, so it cannot tell one rule from the other.

Century years are where the two calendars disagree. In the Julian calendar 1500 has a 29 February. In the Gregorian calendar 1900 and 2100 do not, while 2000 does. If the correction in JulianDayNumber were applied at the wrong month or with the wrong divisor, 2024 could still come out right. So I want literal rows for these years as well as a sweep.

The literals follow from day numbers that are already well known. 1 January 2000 is 2451545, so 29 February is 59 days later, at 2451604. 1 January 1900 is 2415021, which puts 28 February at 2415079 and 1 March directly after it at 2415080. 1 January 2100 is 36525 days after 1 January 2000, at 2488070, so 1 March 2100 is 2488129. For the Julian side, 29 February 1500 is 2268992.

The sweep walks a civil calendar one day at a time and requires the day number to rise by exactly one. It needs a month-length rule that does not come from JulianDayNumber, otherwise the function would be checked against itself. DaysInMonth is that rule: a few lines with the Julian or the Gregorian leap test chosen by a flag. A mistake in either the helper or the engine breaks the walk at a specific date.

The walk has to be split in two because of how the engine tells the reform. The header says that dates are read as Julian up to day number 2299171 and as Gregorian after it, so the count is not continuous across October 1582. The Julian stretch starts on 27 January 333 at 1842713 and stops at 2299171, which is 15 October 1582 in that reading. The Gregorian stretch starts on 16 October 1582 at 2299162 and runs to 1 March 2100. The day numbers 2299162 to 2299171 therefore occur in both stretches, and that is the intended behaviour.

I start the Julian stretch in 333 rather than at the origin of the count. The origin and -1000 already have rows, and the years the program is likely to be asked about lie much later. In the walk I use ASSERT_EQ instead of EXPECT_EQ. Once one day is wrong, the following ones are probably wrong too, and a few hundred thousand messages would bury the first date, which is the useful one.

For ArcTan2 the present test compares a table of y, x and expected values. The sweep takes the opposite direction: it builds y and x from a known angle with std::sin and std::cos and expects the angle back. I prefer this to a comparison with std::atan2, because the engine departs from the library on the negative x axis, where a zero y gives 0. Building the point from the angle needs no exception for that, provided the angles avoid the axes.

That is why the angles sit on half degrees, from -179.5 to 179.5. At exactly 180 degrees the computed sine is a tiny nonzero number, and the check would then depend on rounding. Three radii, 1e-3, 1 and 1e6, confirm that only the ratio and the signs matter. The tolerance of 1e-14 is enough: kPi is written with fifteen significant digits and is about 3.2e-15 short of pi, and the rounding of the sine, the cosine and the quotient adds only a fraction of that.

BuildTimeBase has a documented promise that its loop does not test. The header says Centuries are left 0, because the ascendant and the Moon count them from different epochs. The loop compares universal time, zone and coordinates, but a version that filled in one epoch there would still satisfy those comparisons. One EXPECT_EQ per row closes that. It fits in the existing loop, since the promise holds for any moment.

The last part concerns what universal time is for. It is not folded into 0 to 24, and the day number stays that of the local civil date, so one instant can reach the models as different pairs of values. Take 20:15 universal time on 29 February 2000. On a Greenwich clock that is 20.25 hours on day 2451604. On an Indian clock it is 01:45 on 1 March, and the zone of -5 hours and -30 minutes gives -3.75 hours on day 2451605. Both pairs are 59 + 8.25/24 days after J2000.0, or 59.34375 days.

For both clocks the Moon's Centuries must therefore be 59.34375 / 36525, about 0.00162474, and the ascendant's must be exactly one century more, since 1900.0 lies 36525 days before J2000.0. The second instant, 03:15 on 1 July 2000, covers the other direction. An Eastern daylight clock shows 23:15 on 30 June, the zone becomes 4 hours, and universal time is 27.25 on the previous day number. The expected count there is 182 - 8.75/24 days. The two instants thus cross a leap day and a month end, with summer time in both hemispheres and zones that are not whole hours.

The expected counts are written as days from J2000.0 and are not computed from BuildTimeBase, so an error in the zone or in the day number cannot cancel out. I allow 1e-12 centuries, roughly three milliseconds. A day number of about 2.45 million combined with a fraction of a day loses some digits in a double, and I do not want the test to depend on the order in which the engine adds its terms. A misplaced minute is still thousands of times larger than the allowance.

The Moon's longitude is compared with the value for the Greenwich clock of the same instant. Bit-for-bit equality is too much to ask across six clocks, because the same instant arrives as different pairs of day number and universal time, and combining them can round in different ways. I use a tolerance of 1e-6 degrees and GoldenTally's CheckAngle, which compares round the circle, so a Moon close to 0 degrees cannot cause a false failure. The tally also names the clock with the worst error, shown in seconds for Centuries and in arc-seconds for the Moon.

I leave the ascendant's longitude out of the cross-clock comparison and check only its Centuries. The longitude also depends on sidereal time, which has its own folding rule and probably belongs with the ascendant's own tests. The opening comment of the file should mention the sweeps and the clock comparison, since it serves as the summary of what is covered here. No engine code has to change.

@@ -2,6 +2,9 @@
  * Checks the time base the engine computes from: JulianDayNumber for civil dates on both sides of
  * the calendar reform, ArcTan2 in every quadrant and on the axes, and BuildTimeBase, which turns a
  * signed zone, a summer-time flag and hemisphere flags into universal time and signed coordinates.
+ * Besides the tabled cases, one sweep walks JulianDayNumber day by day through both calendars and
+ * another takes ArcTan2 round the circle. Two instants are also written on the clocks of several
+ * zones, and each clock must give the same Centuries and the same Moon.
  * The Moment helper builds each MomentInput from plain ints. The Centuries tests run
  * ComputeAscendant and ComputeMoon on one CalculationState. Each writes Time.Centuries from its
  * own epoch, so the value read is the last call's. The last test checks that NaN and infinite
@@ -47,6 +50,11 @@
       {837, 4, 10, 2026872, "Meeus ch. 7 table (837 Apr 10.3 = 2026871.8)"},
       {-1000, 7, 12, 1356001, "Meeus ch. 7 table (-1000 Jul 12.5)"},
       {-4712, 1, 1, 0, "origin of the Julian day count"},
+      {1500, 2, 29, 2268992, "leap day of the Julian calendar alone"},
+      {1900, 2, 28, 2415079, "last of February: 1900 is no Gregorian leap year"},
+      {1900, 3, 1, 2415080, "day after 1900 Feb 28"},
+      {2000, 2, 29, 2451604, "leap day of a century year divisible by 400"},
+      {2100, 3, 1, 2488129, "59 days after 2100 Jan 1, which is 2451545 + 36525"},
       {2024, 2, 29, 2460370, "leap day; 2024 Mar 1 is 2460371"},
       {2024, 3, 1, 2460371, "day after the leap day"},
   };
@@ -55,6 +63,45 @@
     // was checked against.
     EXPECT_EQ(JulianDayNumber(row.month, row.day, row.year), row.expected)
         << row.year << "-" << row.month << "-" << row.day << " [" << row.source << "]";
+  }
+}
+
+// The length of a month by the leap rule of either calendar, independent of the engine.
+int DaysInMonth(int year, int month, bool gregorian) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(JulianDayNumber, RisesByOneFromDayToDay) {
+  struct Stretch {
+    const char* calendar;
+    bool gregorian;
+    int year, month, day;  // the first date
+    int first, last;       // day numbers of the first and the last date
+  };
+  // The count is not continuous over the reform, so each calendar is walked on its own: the Julian
+  // up to 1582 Oct 15, the Gregorian from 1582 Oct 16 to 2100 Mar 1.
+  const Stretch stretches[] = {
+      {"Julian", false, 333, 1, 27, 1842713, 2299171},
+      {"Gregorian", true, 1582, 10, 16, 2299162, 2488129},
+  };
+  for (const Stretch& stretch : stretches) {
+    int year = stretch.year, month = stretch.month, day = stretch.day;
+    for (int number = stretch.first; number <= stretch.last; ++number) {
+      // Stops at the first wrong date: the ones after it would only repeat the failure.
+      ASSERT_EQ(JulianDayNumber(month, day, year), number)
+          << year << "-" << month << "-" << day << " [" << stretch.calendar << "]";
+      if (++day > DaysInMonth(year, month, stretch.gregorian)) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +125,17 @@
     // std::atan and kPi. In the last row, x is a tiny negative number, and the result must still
     // come to π/2 rather than drift toward π.
     EXPECT_NEAR(ArcTan2(row.y, row.x), row.expected, 1e-14) << "(" << row.y << ", " << row.x << ")";
+  }
+}
+
+TEST(ArcTan2, GivesBackTheAngleRoundTheCircle) {
+  // Half degrees keep clear of the axes, where the sign of a rounded sine would decide.
+  for (int degree = -180; degree < 180; ++degree) {
+    const double angle = (degree + 0.5) * kDegreesToRadians;
+    for (const double radius : {1e-3, 1.0, 1e6}) {
+      EXPECT_NEAR(ArcTan2(radius * std::sin(angle), radius * std::cos(angle)), angle, 1e-14)
+          << degree + 0.5 << " degrees, radius " << radius;
+    }
   }
 }
 
@@ -148,6 +206,8 @@
     EXPECT_DOUBLE_EQ(t.ZoneHours, row.zoneHours) << row.place;
     EXPECT_DOUBLE_EQ(t.GeoLongitude, row.geoLongitude) << row.place;
     EXPECT_DOUBLE_EQ(t.GeoLatitude, row.geoLatitude) << row.place;
+    // Left for the ascendant and the Moon, which count from epochs of their own.
+    EXPECT_EQ(t.Centuries, 0) << row.place;
     // For example, Sydney's 07:45 gives 7.75.
     EXPECT_DOUBLE_EQ(t.LocalHours, row.moment.hour + row.moment.minute / 60.0) << row.place;
     // The day number comes from the local civil date. It does not move with universal time, even
@@ -197,6 +257,54 @@
   EXPECT_EQ(delhi.Moon.MoonLongitude, greenwich.Moon.MoonLongitude);
 }
 
+TEST(Centuries, OneInstantOnManyClocks) {
+  struct Clock {
+    const char* zone;
+    int month, day, hour, minute, zoneHours, zoneMinutes;
+    bool dst;
+  };
+  struct Instant {
+    double daysFromJ2000;
+    Clock clocks[6];  // Greenwich first
+  };
+  const Instant instants[] = {
+      // 2000 Feb 29, 20:15 UT: already 1 March on the eastern clocks, where UT is -3.75.
+      {59 + 8.25 / 24,
+       {{"Greenwich", 2, 29, 20, 15, 0, 0, false},
+        {"Indian time", 3, 1, 1, 45, -5, -30, false},
+        {"Nepal time", 3, 1, 2, 0, -5, -45, false},
+        {"Sydney summer time", 3, 1, 7, 15, -10, 0, true},
+        {"Newfoundland time", 2, 29, 16, 45, 3, 30, false},
+        {"Eastern standard time", 2, 29, 15, 15, 5, 0, false}}},
+      // 2000 Jul 1, 03:15 UT: still 30 June on the last two clocks, where UT is 27.25.
+      {182 - 8.75 / 24,
+       {{"Greenwich", 7, 1, 3, 15, 0, 0, false},
+        {"British summer time", 7, 1, 4, 15, 0, 0, true},
+        {"Indian time", 7, 1, 8, 45, -5, -30, false},
+        {"Newfoundland daylight time", 7, 1, 0, 45, 3, 30, true},
+        {"Eastern daylight time", 6, 30, 23, 15, 5, 0, true},
+        {"Samoa time", 6, 30, 16, 15, 11, 0, false}}},
+  };
+  GoldenTally centuries("Centuries", "seconds", 36525 * 86400.0);
+  GoldenTally moon("Moon longitude", "arc-seconds", 3600);
+  for (const Instant& instant : instants) {
+    const double fromJ2000 = instant.daysFromJ2000 / 36525;
+    double greenwichMoon = 0;
+    for (const Clock& clock : instant.clocks) {
+      CalculationState s;
+      s.Moment = Moment(2000, clock.month, clock.day, clock.hour, clock.minute, clock.zoneHours,
+                        clock.zoneMinutes, clock.dst, 77, 13, true, 28, 37, true);
+      ComputeAscendant(s);
+      centuries.Check(clock.zone, s.Time.Centuries, 1 + fromJ2000, 1e-12, "from 1900.0");
+      ComputeMoon(s);
+      centuries.Check(clock.zone, s.Time.Centuries, fromJ2000, 1e-12, "from J2000.0");
+      if (&clock == &instant.clocks[0]) greenwichMoon = s.Moon.MoonLongitude;
+      moon.CheckAngle(clock.zone, s.Moon.MoonLongitude, greenwichMoon, 1e-6,
+                      "same instant on the Greenwich clock");
+    }
+  }
+}
+
 TEST(TimeBase, NonFiniteInputStaysNonFinite) {
   // A NaN month and an infinite year both come out as NaN, not as some finite day number.
   EXPECT_TRUE(std::isnan(JulianDayNumber(NAN, 1, 2000)));
